When the SQL handed over for a new notebook cannot be decoded, the request fails with a 500 but the browser keeps the cookie holding that SQL. A further notebook creation that still carries this cookie then fails the same way until the cookie expires. The SQL cookie should be used up by the failed attempt too, as the other hand-over cookie already is. The error answer stays the same.

The comment above `CreateNotebook` states the rule: the hand-over cookies are used up first, so that a failed creation is not tried again on the next load. The code keeps that rule for `kNewNotebookCookie`, which is deleted before anything can go wrong. For `kNewNotebookSQLCookie` it does not. The value is read, passed to `util::QueryUnescape`, and if that returns nothing, the `HttpError` is thrown before the second `DeleteHandOverCookie` call is reached. The one value that can never succeed is therefore the one that stays in the browser.

Take a request with `newnotebook=true` and `newnotebooksql=select%201%`, whose trailing percent sign is an invalid escape. Today the context gets a deletion for `newnotebook` only, and the request ends with 500 "Failed to escape SQL". A plain reload does no harm, because the trigger cookie is gone. The SQL cookie lives for five minutes, though, and if the user starts another notebook in that time without SQL of its own, the old value is probably sent along and fails that creation as well. With the new order the same request records deletions for both cookies and then throws the same error, so the next creation starts clean. For a valid value such as `select+1`, both orders delete both cookies and give `select 1` as the SQL.

The smallest cure would be to swap the deletion and the decoding inside the existing `if`. I prefer to move the whole step into a small function, `TakeHandOverSQL`, that reads the cookie, deletes it and only then looks at the value. The order is the entire point here, and a function with its own comment makes it harder to undo by accident. `CreateNotebook` then reads as a sequence of steps, and `sql` can be const. Deleting the SQL cookie unconditionally next to the trigger cookie would also work, but it would send a needless deletion whenever no SQL was handed over, which the present code avoids.

Deleting before decoding is safe because `CookieValue` returns an owned string, and the deletion concerns the answer, not the request. An absent cookie still yields an empty string and no deletion, and an empty value still counts as present and is deleted. The status and the message text stay as they are, odd wording included, since someone may match on them. The fix relies on the error answer keeping cookies set before the throw. The existing deletion of `newnotebook` already depends on that for failed creations, but it is worth checking in the error handler.

A test should send a GET with both cookies and an undecodable SQL value past the route guard, then expect the 500 with its present message and expired cookies for both names. A second case with only `newnotebook` should show that no deletion of the SQL cookie is sent.

@@ -10,17 +10,22 @@
 namespace middlewares {
 namespace {
 
+// The SQL handed over for the new notebook; empty when there is none. Its cookie is used up before the value
+// is decoded: one that does not decode must not fail the next creation as well.
+std::string TakeHandOverSQL(web::Context& ctx) {
+  const std::optional<std::string> escaped = ctx.Req().CookieValue(kNewNotebookSQLCookie);
+  if (!escaped) return {};
+  DeleteHandOverCookie(ctx, kNewNotebookSQLCookie);
+  std::optional<std::string> unescaped = util::QueryUnescape(*escaped);
+  if (!unescaped) throw web::HttpError(500, "Failed to escape SQL");
+  return std::move(*unescaped);
+}
+
 // The hand-over cookies are used up first: a failed creation is not tried again on the next load.
 web::Task<> CreateNotebook(web::Context& ctx) {
   const web::Request& request = ctx.Req();
   DeleteHandOverCookie(ctx, kNewNotebookCookie);
-  std::string sql;
-  if (auto escaped = request.CookieValue(kNewNotebookSQLCookie)) {
-    auto unescaped = util::QueryUnescape(*escaped);
-    if (!unescaped) throw web::HttpError(500, "Failed to escape SQL");
-    DeleteHandOverCookie(ctx, kNewNotebookSQLCookie);
-    sql = std::move(*unescaped);
-  }
+  const std::string sql = TakeHandOverSQL(ctx);
   const std::string session_id = JupyterSessionID(ctx);
   const std::string user_name = ctx.Param("username");
   std::optional<std::string> error = co_await createJupyterSessionFile(request, session_id, user_name);
